The tests for detecting a changed picture check too little. The fingerprint test only tries another colour and another position. The far-apart test for kept_picture counts its boxes without asking whether they cover what changed.

Please extend these tests to changes that stay in place: opacity, a single letter, one colour of a gradient, a disc's rim, a frame's colour, a square that grows. Wherever compare answers some, the boxes should be checked against the triangles that really differ between the two pictures. A missed change leaves stale pixels on the screen, so it matters that the tests would catch one.

The canvas offers two ways to avoid drawing work. The fingerprint says whether a frame is the same as another one, and kept_picture::compare says which parts of a frame have to be drawn again. Both fail in the same unpleasant way: if they overlook a difference, the window keeps showing old pixels. The tests should therefore be strictest about overlooked differences.

The fingerprint test is narrow here. Its draw lambda takes only a colour and an x position, so the two differences it can express are 0x336699 against 0x336698, and x at 10 against 10.5. Opacity is fixed at its default and the text is always "Tap to begin". A hash that skipped the alpha byte or the texture coordinates would still pass every check in that test.

The texture coordinates matter most for text. Glyphs are textured quads from one atlas and the fonts are monospace, so two strings of the same length should place their quads at the same positions. Changing "Tap to begin" to "Tap to begun" then probably leaves x, y and colour alone and alters only u and v for one glyph. Counters in the game presumably change in just this way, so I want this case pinned for both the fingerprint and the boxes.

On the kept_picture side, the far-apart test asserts that compare returns some and that there are 2 boxes, and then it moves on. Two boxes in entirely wrong places would satisfy it. The table test does better, since it compares a box with a must_cover rectangle, but that rectangle is written by hand and is only as good as the arithmetic behind it.

The header states the contract precisely: when the answer is some, both pictures have the same batches, pages and triangles in the same order, and the boxes cover every triangle that moved or changed, both where it was and where it is now. That can be tested directly, because batches() exposes the vertices and indices of both canvases. So I prefer a shared helper that walks both pictures and derives the expected coverage from them, rather than more hand-written rectangles.

The helper first asserts that the number of batches, the pages, the indices and the vertex counts agree. This is part of the contract, and it also makes it safe to use one index for both vertex arrays. It then takes the indices three at a time. A triangle counts as changed when any of its three vertices differs in position, colour, alpha or texture coordinates, and then all three vertices, old and new, must lie in some box.

Going by triangles rather than by single vertices is deliberate. Take a gradient from (50, 100) to (70, 120) whose lower colour goes from 0x336699 to 0x335577. The two upper vertices stay identical and only the two lower ones differ. If I checked the differing vertices alone, a box that was just a flat line along y = 120 would pass, although the colour shifts over the whole height of the square. Each triangle of that quad has at least one lower vertex, so the check by triangle demands the full area from 100 to 120.

The screen's edge needs care. A quad that hangs over the edge has vertices outside the view, and a box has no reason to reach past it, because nothing out there is shown. The helper therefore clamps each vertex to the range from 0 to canvas::view_w and canvas::view_h before looking for a box. A vertex at x = -10 is looked up at x = 0. Without the clamp the helper would reject boxes that are right.

The helper also counts the changed triangles and expects more than 0. Otherwise a case whose two pictures happen to be identical would pass without testing anything. Since it runs only after compare has answered some, a count of 0 would mean either a badly written case or a compare that reports a change where there is none, and both deserve a failure.

In the table test I call the helper once the case is known to expect some, and I leave the existing rectangle checks as they are, because they also bound the boxes from outside. I add one more check for every row: the two fingerprints are equal exactly when the expected answer is none. The two mechanisms describe the same pictures, so a disagreement between them is a fault in one of them.

The changes that stay in place get a test of their own instead of more rows in that table. The scene there is parameterised by the x position, the opacity and the number of squares, and its later checks expect exactly one box. Adding colours, letters and shapes would stretch each row with parameters that most rows ignore. A small table of before and after drawing functions is easier to read, and each pair shows the whole difference in two calls.

The pairs are a square one shade off, a square growing from 20 to 24 pixels high, the lower colour of a vertical gradient, the right colour of a horizontal one, the rim of a disc, the colour of a frame, and one letter. All are small compared with the 480 by 800 backdrop, so some is the right answer and not all. The growing square does move two of its vertices, but it keeps its place, and the old and new extents overlap.

I do not fix the number of boxes in the new test, because the contract does not promise one: a frame is several thin quads, and whether their boxes are joined is compare's own business. I only require that no box reaches y = 400. Everything drawn differently sits well above that line, so a box further down would mean the backdrop is being drawn again for nothing.

For the fingerprint, the lambda gains an opacity and a text parameter whose defaults are today's values, so the existing calls mean what they mean now. With opacity 0.9 instead of 1 the alpha of the rectangle changes, and with "Tap to begun" one glyph changes, so both must give a value other than first. A last call with the starting arguments must give first again, which shows that nothing from the frames in between lingers in the hash. The helper and the new parameter also call for the algorithm, string_view and vector headers, so I include them directly.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tamsovar {
 namespace {
+
+// Whether one of the boxes holds the vertex. What hangs over an edge of the screen counts as
+// lying on that edge: a box need not reach past it.
+bool any_box_holds(const std::vector<screen_box>& boxes, const vertex& v) {
+  const float x = std::clamp(v.x, 0.0f, canvas::view_w);
+  const float y = std::clamp(v.y, 0.0f, canvas::view_h);
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const screen_box& b) { return b.l <= x && x <= b.r && b.t <= y && y <= b.b; });
+}
+
+bool same_vertex(const vertex& a, const vertex& b) {
+  return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.u == b.u &&
+         a.v == b.v;
+}
+
+// Holds the boxes against the two pictures themselves: every triangle with a vertex that
+// differs must be covered, both where it was and where it is now.
+void expect_boxes_cover_changes(const canvas& was, const canvas& now, const std::vector<screen_box>& boxes) {
+  ASSERT_EQ(was.batches().size(), now.batches().size());
+  size_t changed = 0;
+  for (size_t i = 0; i < now.batches().size(); ++i) {
+    const draw_batch& a = was.batches()[i];
+    const draw_batch& b = now.batches()[i];
+    ASSERT_EQ(a.page, b.page);
+    ASSERT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+      bool differs = false, covered = true;
+      for (size_t k = t; k < t + 3; ++k) {
+        const auto at = static_cast<size_t>(b.indices[k]);
+        differs = differs || !same_vertex(a.vertices[at], b.vertices[at]);
+        covered = covered && any_box_holds(boxes, a.vertices[at]) && any_box_holds(boxes, b.vertices[at]);
+      }
+      if (!differs) continue;
+      ++changed;
+      EXPECT_TRUE(covered) << "batch " << i << ", triangle " << t / 3;
+    }
+  }
+  EXPECT_GT(changed, 0u);
+}
 
 TEST(canvas, what_lies_wholly_off_the_screen_is_left_out_and_what_touches_it_stays) {
   canvas c(testing::shared_assets());
@@ -72,16 +115,20 @@
 
 TEST(canvas, the_fingerprint_tells_a_changed_picture_from_the_same_one) {
   canvas c(testing::shared_assets());
-  auto draw = [&](colour col, double x) {
-    c.clear();
-    c.rect(x, 10, x + 20, 30, col);
-    c.text(40, 40, "Tap to begin");
+  auto draw = [&](colour col, double x, double alpha = 1, std::string_view words = "Tap to begin") {
+    c.clear();
+    c.rect(x, 10, x + 20, 30, col, alpha);
+    c.text(40, 40, words);
     return c.fingerprint();
   };
   const uint64_t first = draw(0x336699, 10);
   EXPECT_EQ(draw(0x336699, 10), first);
   EXPECT_NE(draw(0x336698, 10), first);    // one colour a shade off
   EXPECT_NE(draw(0x336699, 10.5), first);  // half a pixel over
+  // everything in its place, but fainter, or with one letter changed
+  EXPECT_NE(draw(0x336699, 10, 0.9), first);
+  EXPECT_NE(draw(0x336699, 10, 1, "Tap to begun"), first);
+  EXPECT_EQ(draw(0x336699, 10), first);
   c.clear();
   EXPECT_NE(c.fingerprint(), first);
 }
@@ -125,7 +172,9 @@
     kept.keep(was.batches());
     scene(now, k.x, k.alpha, k.squares);
     ASSERT_EQ(kept.compare(now.batches(), boxes), k.expect);
+    EXPECT_EQ(now.fingerprint() == was.fingerprint(), k.expect == ch::none);
     if (k.expect != ch::some) continue;
+    expect_boxes_cover_changes(was, now, boxes);
     ASSERT_EQ(boxes.size(), 1u);
     const screen_box& b = boxes[0];
     EXPECT_LE(b.l, k.must_cover.l);
@@ -139,6 +188,45 @@
   }
 }
 
+// A picture also changes where nothing goes anywhere: another colour, another letter.
+TEST(kept_picture, a_change_that_stays_in_its_place_is_covered_too) {
+  struct place_case {
+    const char* what;
+    std::function<void(canvas&)> before, after;
+  };
+  const place_case cases[] = {
+      {"a square a shade off", [](canvas& k) { k.rect(50, 100, 70, 120, 0x336699); },
+       [](canvas& k) { k.rect(50, 100, 70, 120, 0x336698); }},
+      {"a square grown taller", [](canvas& k) { k.rect(50, 100, 70, 120, c_white); },
+       [](canvas& k) { k.rect(50, 100, 70, 124, c_white); }},
+      {"a gradient's lower colour", [](canvas& k) { k.gradient(50, 100, 70, 120, c_white, 0x336699); },
+       [](canvas& k) { k.gradient(50, 100, 70, 120, c_white, 0x335577); }},
+      {"a gradient's right colour", [](canvas& k) { k.gradient_h(50, 100, 70, 120, c_white, 0x336699); },
+       [](canvas& k) { k.gradient_h(50, 100, 70, 120, c_white, 0x335577); }},
+      {"a disc's rim", [](canvas& k) { k.disc(100, 200, 20, c_white, 0x336699); },
+       [](canvas& k) { k.disc(100, 200, 20, c_white, 0x335577); }},
+      {"a frame's colour", [](canvas& k) { k.frame_rect(50, 100, 90, 140, 2, c_white); },
+       [](canvas& k) { k.frame_rect(50, 100, 90, 140, 2, 0x336699); }},
+      {"one letter", [](canvas& k) { k.text(40, 100, "Tap to begin"); },
+       [](canvas& k) { k.text(40, 100, "Tap to begun"); }},
+  };
+  for (const place_case& t : cases) {
+    SCOPED_TRACE(t.what);
+    canvas was(testing::shared_assets()), now(testing::shared_assets());
+    was.rect(0, 0, 480, 800, 0x2f6db0);
+    t.before(was);
+    now.rect(0, 0, 480, 800, 0x2f6db0);
+    t.after(now);
+    EXPECT_NE(now.fingerprint(), was.fingerprint());
+    kept_picture kept;
+    kept.keep(was.batches());
+    std::vector<screen_box> boxes;
+    ASSERT_EQ(kept.compare(now.batches(), boxes), kept_picture::change::some);
+    expect_boxes_cover_changes(was, now, boxes);
+    for (const screen_box& b : boxes) EXPECT_LT(b.b, 400);  // the lower half is not drawn again
+  }
+}
+
 TEST(kept_picture, far_apart_changes_keep_boxes_of_their_own_and_a_big_one_draws_all) {
   canvas was(testing::shared_assets()), now(testing::shared_assets());
   auto two = [](canvas& c, double dx, double wide) {
@@ -154,6 +242,7 @@
   two(now, 1, 0);
   ASSERT_EQ(kept.compare(now.batches(), boxes), kept_picture::change::some);
   EXPECT_EQ(boxes.size(), 2u);
+  expect_boxes_cover_changes(was, now, boxes);
   two(now, 1, 400);  // the second square grows over most of the screen's width ...
   now.rect(0, 0, 480, 800, 0x000000, 0.5);
   was.rect(0, 0, 480, 800, 0x000000, 0.4);  // ... and a veil over all of it fades
